The path view tests build their moves from straight paths that run right up to the taught target. In a real program a zone rounds such targets off, so the tool passes beside them, and nothing here covers that case. Please add checks for rounded targets. They should cover the shape of the corner between two straight paths, its place in the path and length of a weld, the track and target shown on the screen, and the line that a tap near the corner chooses. The existing checks must keep their expectations.

The moves in these tests come from calls such as `straight(2, a, b)`, which give a move two ends and nothing else. The tap test joins three of them at `b`, and the weld test does much the same. That is enough to check which line is nearest, but every target is a sharp point that the path really reaches. `PathMove` also has a `corner`, the piece that a zone puts in place of the target, and no check here gives it any content.

This matters because the corner is the part that is easiest to lose. Code that draws, measures or picks only `path` would still pass every check with sharp targets, yet on a rounded program it would leave a gap in the seam and ignore taps at the bend. The program documents that a move on the screen includes its corner and that the path of a weld comes with its corners, so those are promises I can hold it to.

I first need a way to make such moves. A new helper, `rounded`, takes a list of moves and a radius in metres. For each target between two moves it asks `app::roundedCorner` for the corner, stores it in the move that leads to the target, and shortens both neighbouring paths with `app::cut`. The pieces then join without a gap or an overlap, which is how `PathMove` describes a path: from the last target or corner to its own.

I considered building the moves with `layOutPath` from a real program instead. That would need program records, an arm and a starting posture, and a failure could then come from reading the program as easily as from the corner. A radius parameter on `straight` would not work either, because a corner depends on two moves and changes both. A function over the whole list fits, and the tests that want sharp moves simply do not call it.

The helper changes `next.path` before the loop reaches that move in its turn. This is harmless, because the corner at the far end of that path needs only its last `radius` metres. The condition is that no path is shorter than twice the radius, and I state it in the comment. The tightest case I use is a path of 0.1 m behind a corner of 0.05 m, which leaves 0.05 m of straight path.

The tap test sets up a view from above at 1000 px per metre and wraps `app::lineAt` in a lambda with a reach of 24 px. The new tap test needs the same view and the same reach. I move both into static functions of the class, `cameraAbove` and `tapped`, and let the existing test call them. Its lambda keeps its three parameters, so its expectations stay as they are and the two tests cannot drift apart in scale or reach.

At that scale 1 mm is 1 px, which makes the example easy to follow. Take `a` 100 px left of the middle, `b` 100 px right of it and `c` 100 px above `b`. With sharp moves, a tap 87 px to the right and 13 px up is 13 px from the way along the first move and also 13 px from the second one. Neither is nearer, so that place says nothing about which move owns the bend.

With a radius of 0.05 m the corner begins 50 px before `b`, ends 50 px above it and has its middle at 87.5 px right and 12.5 px up. The same tap now lies almost on the corner, while the path of line 5 begins about 39 px away, outside the reach of 24 px. The answer has to be line 2, and it has to stay line 2 when line 2 is already chosen, because no other move lies there to take turns with.

Two more taps complete the picture. One at the taught target itself is about 17.7 px from the middle of the corner, still within reach, so it chooses line 2 even though the tool does not pass there. One at 104 px right and 90 px up is 4 px from what remains of the second path and 40 px or more from the corner, so it chooses line 5. This shows that the corner does not take taps that belong to the following move.

The same test looks at `app::seenMoves`. The target must appear where it was taught, and every point of the first track must keep more than 17 px away from it, since the parabola comes no nearer than about 17.7 px. The track must also end where the corner ends. Points close together on the screen are left out, by a pixel or two, so I allow 3 px there instead of asking for an exact match.

For the shape I check `app::roundedCorner` on its own, with a right angle and a radius of 0.02 m. Its contract is a parabola with the target as its middle control point. Measured from the target in units of the radius, a point lies (1 - t)² back along the first path and t² along the second, so the two square roots add up to 1. That equation holds for any point on the curve, so the check does not depend on how finely the corner is divided.

That check needs some care with rounding. Near the ends one of the two distances is practically zero and may come out slightly negative, and the square root of a negative number would not be a number. I take the absolute value first and accept a deviation of 1e-6, because the square root enlarges tiny errors near zero. The ends themselves are compared by distance, to 1e-9 m.

The weld test uses three moves around two right angles, each 0.1 m long. Taken sharply they add up to 0.3 m. With a radius of 0.02 m each corner replaces 40 mm of path, and its length must lie between the straight way across, about 28.3 mm, and the length of the parabola, about 32.5 mm, so I check for 28 to 33 mm. `seamPath` must be as long as the sum of the moves' `length()`, begin at the first end and finish at the last one.

The length alone would not show that the weld goes round the targets, so I also require that no position of the seam comes within 7 mm of either of them; the parabola's nearest point is about 7.07 mm away. What these checks leave to others is how a zone becomes a radius, which is the job of the layout and probably deserves tests with real program records. Apart from the tests, the opening comment has to mention the corners, and `QLineF` needs its header for the distances on the screen.

@@ -1,9 +1,9 @@
 /*
  * Checks the path view and the seam tools: how the camera projects, fits, zooms, pans and orbits,
- * which line a tap selects, how program lines map to seams, and the arm's skeleton. It also checks
- * that a bead painted in pieces looks like one painted at once, and that a profile recorder thins
- * its samples while keeping jumps. The helpers build boxes and straight moves and print points
- * rounded to whole pixels.
+ * which line a tap selects, how program lines map to seams, how the path passes a target that is
+ * rounded off, and the arm's skeleton. It also checks that a bead painted in pieces looks like one
+ * painted at once, and that a profile recorder thins its samples while keeping jumps. The helpers
+ * build boxes and moves, straight or with rounded corners, and print points rounded to whole pixels.
  */
 #include "app/path/pathlayout.h"
 #include "app/path/pathpick.h"
@@ -13,6 +13,7 @@
 #include "support/text.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 
 using app::Camera;
@@ -43,6 +44,20 @@
     return move;
 }
 
+// Rounds off each target between two moves, as a zone does: the corner begins `radius` metres before the
+// target and ends as far behind it. It belongs to the move that leads to the target, and both paths give
+// up what it replaces. No path may be shorter than twice the radius.
+std::vector<PathMove> rounded(std::vector<PathMove> moves, double radius) {
+    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
+        PathMove& move = moves[i];
+        PathMove& next = moves[i + 1];
+        move.corner = app::roundedCorner(move.path, next.path, radius);
+        move.path = app::cut(move.path, 0, app::lengthOf(move.path) - radius);
+        next.path = app::cut(next.path, radius, app::lengthOf(next.path));
+    }
+    return moves;
+}
+
 // Rounds to whole pixels so comparisons ignore sub-pixel error.
 QString text(const QPointF& point) {
     return QString("%1 %2").arg(qRound(point.x())).arg(qRound(point.y()));
@@ -61,6 +76,19 @@
         // Fits a 0.2 x 0.1 x 0.1 m box with no margin before any test changes the view.
         camera.fit(boxOf({0, 0, 0}, {0.2, 0.1, 0.1}), 0);
         return camera;
+    }
+
+    // The view from above at 1000 px per metre: 1 mm is 1 px.
+    static Camera cameraAbove() {
+        Camera camera = cameraAt(0, Camera::fromAbove);
+        camera.zoom(1000 / camera.pixelsPerMetre(), screen.center());
+        return camera;
+    }
+
+    // The line chosen by a tap `right` and `up` px from the middle of the screen; -1 for none.
+    static int tapped(const std::vector<PathMove>& moves, const Camera& camera, double right, double up,
+                      int chosen) {
+        return app::lineAt(moves, camera, screen.center() + QPointF(right, -up), 24, chosen).value_or(-1);
     }
 
 private slots:
@@ -123,13 +151,12 @@
     }
 
     void tap_choosesTheNearestLineAndGoesThroughThoseUponEachOther() {
-        Camera camera = cameraAt(0, Camera::fromAbove);
-        camera.zoom(1000 / camera.pixelsPerMetre(), screen.center());
+        const Camera camera = cameraAbove();
         const Position a = camera.centre() + Position{-0.1, 0, 0}, b = camera.centre() + Position{0.1, 0, 0};
         const Position c = b + Position{0, 0.1, 0};
         const std::vector<PathMove> moves = {straight(2, a, b), straight(5, b, c), straight(7, b, a)};
         const auto tap = [&](double right, double up, int chosen) {
-            return app::lineAt(moves, camera, screen.center() + QPointF(right, -up), 24, chosen).value_or(-1);
+            return tapped(moves, camera, right, up, chosen);
         };
         QCOMPARE(tap(98, 60, -1), 5);
         QCOMPARE(tap(60, 30, -1), -1);  // out of reach
@@ -142,6 +169,29 @@
         QCOMPARE(tap(0, 5, 5), 2);  // another one was chosen
     }
 
+    void tap_onARoundedCornerChoosesTheMoveThatLeadsThere() {
+        const Camera camera = cameraAbove();
+        const Position a = camera.centre() + Position{-0.1, 0, 0}, b = camera.centre() + Position{0.1, 0, 0};
+        const Position c = b + Position{0, 0.1, 0};
+        // The corner begins 50 px before b and ends 50 px above it; its middle is 87.5 px to the right
+        // and 12.5 px up.
+        const std::vector<PathMove> moves = rounded({straight(2, a, b), straight(5, b, c)}, 0.05);
+        QCOMPARE(tapped(moves, camera, 87, 13, -1), 2);
+        QCOMPARE(tapped(moves, camera, 87, 13, 2), 2);  // line 5 begins out of reach
+        QCOMPARE(tapped(moves, camera, 100, 0, -1), 2);  // where the target was taught
+        QCOMPARE(tapped(moves, camera, 104, 90, -1), 5);
+
+        const std::vector<app::SeenMove> seen = app::seenMoves(camera, moves);
+        QCOMPARE(seen.size(), moves.size());
+        // The target is seen where it was taught, and the track passes beside it.
+        QCOMPARE(text(seen[0].target), text(camera.seen(b)));
+        for (const QPointF& point : seen[0].track) {
+            QVERIFY(QLineF(point, seen[0].target).length() > 17);
+        }
+        // Points close to each other are left out, so the last one may be a pixel or two off.
+        QVERIFY(QLineF(seen[0].track.last(), camera.seen(moves[0].corner.back())).length() < 3);
+    }
+
     void lines_belongToTheWeldAroundThem() {
         // Lines: 0 move, 1 start, 2 and 3 weld, 4 stop, 5 move, 6 start, 7 weld, 8 stop.
         const Position p{0, 0, 0}, q{0.1, 0, 0};
@@ -154,6 +204,39 @@
         QCOMPARE(seams, QVector<int>({-1, 0, 0, 0, 0, -1, 1, 1, 1}));
         QCOMPARE(app::seamCount(moves), 2);
         QCOMPARE(app::lengthOf(app::seamPath(moves, 0)), 0.2);
+    }
+
+    void corner_isAParabolaBesideTheTarget() {
+        const Position p{0, 0, 0}, q{0.1, 0, 0}, r{0.1, 0.1, 0};
+        const double radius = 0.02;
+        const app::Polyline corner = app::roundedCorner({p, q}, {q, r}, radius);
+        QVERIFY(corner.size() > 2);
+        QVERIFY(prog::distance(corner.front(), {0.08, 0, 0}) < 1e-9);
+        QVERIFY(prog::distance(corner.back(), {0.1, 0.02, 0}) < 1e-9);
+        for (const Position& at : corner) {
+            // With q as the middle control point a place is (1 - t)^2 radii before q and t^2 behind it.
+            const double before = std::sqrt(qAbs(q.x - at.x) / radius);
+            const double behind = std::sqrt(qAbs(at.y) / radius);
+            QVERIFY(qAbs(before + behind - 1) < 1e-6);
+        }
+    }
+
+    void seam_goesRoundItsTargets() {
+        const Position p{0, 0, 0}, q{0.1, 0, 0}, r{0.1, 0.1, 0}, s{0, 0.1, 0};
+        const std::vector<PathMove> moves =
+            rounded({straight(2, p, q, 0), straight(3, q, r, 0), straight(4, r, s, 0)}, 0.02);
+        // Each corner is longer than the straight way across, 28.3 mm, and shorter than the 40 mm around.
+        for (const std::size_t i : {0, 1}) {
+            const double length = app::lengthOf(moves[i].corner);
+            QVERIFY(length > 0.028 && length < 0.033);
+        }
+        const app::Polyline seam = app::seamPath(moves, 0);
+        const double sum = moves[0].length() + moves[1].length() + moves[2].length();
+        QVERIFY(qAbs(app::lengthOf(seam) - sum) < 1e-9);
+        QVERIFY(prog::distance(seam.front(), p) < 1e-9 && prog::distance(seam.back(), s) < 1e-9);
+        for (const Position& at : seam) {
+            QVERIFY(prog::distance(at, q) > 0.007 && prog::distance(at, r) > 0.007);
+        }
     }
 
     void skeleton_endsWhereTheToolIs() {
